The occurrence tests do not cover a tenant as the reporter. Add coverage that a tenant is stored like an owner, that a payer who both owns and rents stays on the record while still renting, and that a tenant who leaves triggers the load warning.

OccurrenceRecord promises that a payer reporter may be an owner or a tenant of the condominium, that someone who owns and rents is offered twice, and that the name disappears with a warning only when the payer neither owns nor rents any more. The test that ends just before the new one closes on an owner, marta2_, whose key stays in CodContacto after a refused save. The tenant half of the rule is probably only touched where the reporters are listed. A read that looked at owners alone could therefore go unnoticed.

I want a separate test, because the owner scenario already alters its fractions as it goes, and adding tenants to it would blur which change causes which result. The fixture probably already lets outro_ rent fraction B, so the only extra row is a fraction C with no owner and marta1_ as tenant. Leaving C without an owner matters: once A loses its owner, renting is the only tie marta1_ has left.

For the list, marta1_ with her name must appear exactly 2 times, once as owner and once as tenant. I count matching pairs and do not check positions, since two payers share the name and their relative order is not what this test is about. The count needs std::count, hence the algorithm header beside functional.

For the record, saving outro_ as "Ana Lima" must store her key with TipoContacto "C". After CodProprietario is set to 0 on A, reading the occurrence of marta1_ must still give her key and a loadWarning of 0; a read limited to owners would give OCondominoJaNaoSeEncontra there. Deleting the fraction owned by marta2_ then takes away the one outro_ rents, so her occurrence must load with that warning and an empty contacto. Today none of these outcomes is pinned down by the owner scenario; with the new test, each has its own expectation on both engines.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lumiro;
@@ -266,6 +267,35 @@
     EXPECT_EQ(row(saved.key).integer(u"CodContacto"), marta2_);
 }
 
+// A tenant is a reporter as an owner is: outro_ rents B, and marta1_ owns A and rents C.
+TEST_P(OccurrenceRecordTest, ATenantReportsAsAnOwnerDoes)
+{
+    fraction("C", 0, marta1_);
+    const NamedRows payers = OccurrenceRecord::reporters(db(), Reporter::Payer, true, QStringLiteral("0031 - Jardim do Mar"));
+    EXPECT_EQ(std::count(payers.begin(), payers.end(), std::make_pair(marta1_, QStringLiteral("Marta Reis"))), 2);
+
+    OccurrenceForm f = occurrence();
+    const records::Result both = OccurrenceRecord::save(session(), Mode::Insert, f);
+    ASSERT_TRUE(both.isDone());
+    f.codContacto = outro_;
+    f.contacto = QStringLiteral("Ana Lima");
+    const records::Result tenant = OccurrenceRecord::save(session(), Mode::Insert, f);
+    ASSERT_TRUE(tenant.isDone());
+    EXPECT_EQ(row(tenant.key).integer(u"CodContacto"), outro_);
+    EXPECT_EQ(row(tenant.key).text(u"TipoContacto"), QStringLiteral("C"));
+
+    // No longer the owner of A, marta1_ still rents C and is still shown.
+    db().exec(QStringLiteral("UPDATE TFraccao SET CodProprietario = 0 WHERE CodProprietario = ?"), {marta1_});
+    const OccurrenceForm renting = *OccurrenceRecord::read(db(), both.key.toLongLong());
+    EXPECT_EQ(renting.codContacto, marta1_);
+    EXPECT_EQ(renting.loadWarning, 0);
+    // Fraction B gone, its tenant is no longer of the condominium.
+    db().exec(QStringLiteral("DELETE FROM TFraccao WHERE CodProprietario = ?"), {marta2_});
+    const OccurrenceForm left = *OccurrenceRecord::read(db(), tenant.key.toLongLong());
+    EXPECT_EQ(left.loadWarning, txt::OCondominoJaNaoSeEncontra);
+    EXPECT_TRUE(left.contacto.isEmpty());
+}
+
 // A supplier or type deleted after the form was loaded makes the alter refuse on that box. The
 // row's description is still empty afterwards, so nothing was written.
 TEST_P(OccurrenceRecordTest, ARowGoneWhileTheRecordWasOpenWritesNothing)
